When a touch ends over a text field that refuses the mouse, at a point where no display object takes input, or while the player is paused, `playerTouchEvent` returns early and the tracked point survives. Its drag stays active and it keeps a place among the limited tracked touches. A drag also stalls while the finger crosses such a field. Touch points should stay in step with the finger in these cases: ends release the point, a new begin drops the old touch of that id, and moves carry the drag along unless the player is paused. Still send no event and answer false there.

`playerTouchEvent` has four early exits before it looks at `touch.stage`. It returns false when `m_paused` is set, when the hit test finds a text field with `kNoMouseEvents`, when there is no receiver, and when the receiver has no display object. All four are right about events, because nobody should hear the touch there. The trouble is that they also skip the bookkeeping of the touch point, which does not depend on anyone hearing the touch.

The bookkeeping lives inside the `switch` on the stage. That is the one place where an end calls `stopTouchDrag` and removes the id from `m_touchPoints`. An end that leaves through an early exit therefore never releases its `TouchPointState`, and the finger that made it is already gone. Until the same id begins or ends again at a point where some object takes it, this function has no further occasion to drop the entry.

This matters because the table is bounded. A begin stores a state only while `points->count()` is below `CorePlayer::kTouchListCapacity`, and beyond that the touch still raises its begin, but its move and end refer to an unknown id. If the platform hands out a fresh id per touch, which I have to assume some do, each lost end costs one slot for good. Once enough of them are lost, new touches stop producing moves and ends anywhere on the stage.

The drag is the more visible half of the problem. A sprite dragged by a touch that is lifted over a refusing field keeps its drag record, since `stopTouchDrag` is not reached. While the finger is merely crossing such a field, the moves are dropped too, so the dragged object probably stands still and then jumps when the finger comes out on the other side.

Take a touch with id 7 that begins on an ordinary sprite at (400, 400) in twips, with an otherwise empty table, so the count is 1. It ends over a field whose `editFlags()` contain `kNoMouseEvents`. Today the call returns false at the field check, the count stays 1, and the drag of id 7 stays active. With the new behaviour the call still returns false and dispatches nothing, but the drag is stopped and the count is 0.

Now let the same touch move to (2000, 1000) over that field instead of ending. Today `state->position` remains (400, 400) and `touchDragMove` is not called. Afterwards the position is (2000, 1000) and `touchDragMove` receives that point, while the answer is still false. If the player is paused during that move, the position stays (400, 400) in both versions, because I do not want a paused player to shift objects on its stage.

I considered sending the leaving events, `touchOut` and `touchRollOut`, when the point slides onto a refusing field or ends there. That would give the object under the old position a proper goodbye. However, the function's documented contract says that nothing goes out while the player is paused or over such a field, and callers read the return value as whether an event went out. I keep that contract, so the object the point was over hears nothing in these cases, just as it hears nothing today.

The simplest form would be to call the bookkeeping at each of the four exits. I prefer to reduce the exits first. Three of them come from one question, namely which object hears a touch at this point, so I move the hit test, the text field check and the fallback to the root into `touchSpotAt`. It returns the hit node, the receiver and the object, and a null object covers all three refusals. `playerTouchEvent` then has two unheard cases, the pause and the missing object, and both call `trackUnheardTouch`.

I leave the pause check in front of the hit test. A paused player is not asked for its hooks or its mouse target today, and there is no reason to start. The only thing that has to move up is the conversion of `touch.x` and `touch.y` into `at`, which is plain arithmetic through `armConvert` and touches no player state. NaN and out-of-range positions are therefore converted by the same calls as before.

A begin also needs care. If a begin arrives for a live id over a refusing field, the old state belongs to a finger that has gone, and later moves of the new finger must not be taken for it. `trackUnheardTouch` therefore forgets the old point on a begin and does not store a new one. The new touch is then an unknown id for its later moves and ends, which is what already happens when a touch with a fresh id begins over such a field.

Releasing a point would now happen in three situations: a begin that replaces a live id, a regular end, and an unheard begin or end. The first two already spell out `stopTouchDrag` and `remove`, and only the regular end also clears `over` and `target`. I put this into `forgetTouchPoint`, so the three cannot drift apart. For the replaced state the clearing is new, but it is harmless: the state has just left the table, and after an end's dispatches its state is only read again if `stateOf` still finds it.

The regular end keeps its guard. It calls `forgetTouchPoint` only when `stateOf(touch.id)` still gives the state it started with, because a listener may have ended the touch or begun a new one with the same id. Dropping that check would let the outer call throw away a point it does not own. The lookup itself moves into `touchPointOf`, since the helpers need it as well, and `stateOf` forwards to it. An id without a point makes `forgetTouchPoint` return at once, so stray ends over a refusing field do nothing. A stage value outside the three known ones falls into the default case of `trackUnheardTouch` and changes nothing.

For tests, I would begin a touch on a sprite, end it over a field with `kNoMouseEvents`, and check that the answer is false, that no event is logged, and that `m_touchPoints` no longer holds the id. The same check belongs to an end while `m_paused` is set. Repeating the first sequence with `kTouchListCapacity` different ids and then beginning one more touch should still give that touch a tracked point.

A further case should start a touch drag, move over the refusing field, and expect the stored position to follow, then do the same while paused and expect it to stay. Finally, a begin over the field for a live id should leave that id untracked. The existing sequences over ordinary objects should keep their events and order, since their dispatches stay where they are. The two callers in the input and fuzzing code need no change, as the signature and the meaning of the answer are the same.

@@ -28,69 +28,17 @@
 
 SObject* liveNode(Vxgc::GCWeakRef* ref) { return ref != nullptr ? ref->get<SObject>() : nullptr; }
 
-}  // namespace
-
-namespace {
-
-// Weakly held: a listener may remove (and so destroy) any node of a chain
-// while the chain's events go out.
-using TouchChain = zemplar::List<Vxgc::GCWeakRef*, zemplar::LIST_GCObjects>;
-
-// The node and its ancestors that have display objects, the node first.
-void touchChainOf(SObject* node, TouchChain& out) {
-  for (SObject* n = node; n != nullptr; n = n->parent())
-    if (n->getDisplayObject() != nullptr) out.add(Vxgc::GC::getGC(n)->getWeakRef(n));
-}
-
-// The node still hangs below the stage's root.
-bool touchNodeOnStage(SObject* node, DisplayList& displayList) {
-  for (SObject* n = node; n != nullptr; n = n->parent())
-    if (n == displayList.root()) return true;
-  return false;
-}
-
-// Both chains lose the ancestors they share.
-void dropSharedTouchAncestors(TouchChain& a, TouchChain& b) {
-  while (a.length() > 0 && b.length() > 0 && liveNode(a.get(a.length() - 1)) == liveNode(b.get(b.length() - 1))) {
-    a.removeLast();
-    b.removeLast();
-  }
-}
-
-// One call's dispatches: every event carries the same touch record.
-struct TouchRun {
-  DisplayObjectHooks& hooks;
-  const TouchEventData& touch;
-  bool dispatched = false;
-  bool lastResult = false;
-
-  void send(Vxgc::RCObject* to, InputEvent type, bool bubbles, Vxgc::RCObject* related) {
-    if (to == nullptr) return;
-    bool went = false;
-    lastResult = hooks.dispatchTouchEvent(to, type, bubbles, related, touch, &went);
-    dispatched |= went;
-  }
-  // The nodes of the chain still alive, in order.
-  void sendAlong(const TouchChain& chain, InputEvent type, Vxgc::RCObject* related) {
-    for (std::uint32_t i = 0; i < chain.length(); ++i)
-      if (SObject* node = liveNode(chain.get(i))) send(node->getDisplayObject(), type, false, related);
-  }
-  // "touchOut" to the object the point was over, "touchRollOut" to it and
-  // its ancestors not shared (the chain given).
-  void leave(Vxgc::RCObject* overObject, const TouchChain& overChain, Vxgc::RCObject* related) {
-    if (overObject == nullptr) return;
-    send(overObject, InputEvent::kTouchOut, true, related);
-    sendAlong(overChain, InputEvent::kTouchRollOut, related);
-  }
+// Where a touch lands: the mouse target there (null over the bare stage),
+// and the node and display object that hear it (the stage's root when there
+// is no target). Without an object the touch goes unheard.
+struct TouchSpot {
+  SObject* hit = nullptr;
+  SObject* receiver = nullptr;
+  Vxgc::RCObject* object = nullptr;
 };
 
-}  // namespace
-
-bool playerTouchEvent(CorePlayer& player, DisplayList& displayList, const TouchEventData& touch, bool* handledOut) {
-  if (handledOut != nullptr) *handledOut = false;
-  if (player.m_paused) return false;
-  DisplayObjectHooks& hooks = displayObjectHooks(player);
-  const SPOINT at{vmpi::armConvert<std::int32_t>(touch.x), vmpi::armConvert<std::int32_t>(touch.y)};
+TouchSpot touchSpotAt(DisplayList& displayList, DisplayObjectHooks& hooks, const SPOINT& at) {
+  TouchSpot spot;
   MATRIX device;
   displayList.getDeviceMatrix(device);
   SPOINT pixels;
@@ -99,33 +47,141 @@
   if (found != nullptr) {
     // A text field that refuses the mouse keeps touches to itself.
     DisplayTextField* field = found->extra().textField;
-    if (field != nullptr && (field->editFlags() & DisplayTextField::kNoMouseEvents) != 0) return false;
-  }
-  SObject* hit = found != nullptr ? hooks.mouseTargetOf(*found) : nullptr;
-  SObject* receiver = hit != nullptr ? hit : displayList.root();
-  if (receiver == nullptr) return false;
-  Vxgc::RCObject* object = receiver->getDisplayObject();
-  if (object == nullptr) return false;
+    if (field != nullptr && (field->editFlags() & DisplayTextField::kNoMouseEvents) != 0) return spot;
+    spot.hit = hooks.mouseTargetOf(*found);
+  }
+  spot.receiver = spot.hit != nullptr ? spot.hit : displayList.root();
+  if (spot.receiver != nullptr) spot.object = spot.receiver->getDisplayObject();
+  return spot;
+}
+
+}  // namespace
+
+namespace {
+
+// Weakly held: a listener may remove (and so destroy) any node of a chain
+// while the chain's events go out.
+using TouchChain = zemplar::List<Vxgc::GCWeakRef*, zemplar::LIST_GCObjects>;
+
+// The node and its ancestors that have display objects, the node first.
+void touchChainOf(SObject* node, TouchChain& out) {
+  for (SObject* n = node; n != nullptr; n = n->parent())
+    if (n->getDisplayObject() != nullptr) out.add(Vxgc::GC::getGC(n)->getWeakRef(n));
+}
+
+// The node still hangs below the stage's root.
+bool touchNodeOnStage(SObject* node, DisplayList& displayList) {
+  for (SObject* n = node; n != nullptr; n = n->parent())
+    if (n == displayList.root()) return true;
+  return false;
+}
+
+// Both chains lose the ancestors they share.
+void dropSharedTouchAncestors(TouchChain& a, TouchChain& b) {
+  while (a.length() > 0 && b.length() > 0 && liveNode(a.get(a.length() - 1)) == liveNode(b.get(b.length() - 1))) {
+    a.removeLast();
+    b.removeLast();
+  }
+}
+
+// The state of the id's tracked point; null when the id is unknown.
+CorePlayer::TouchPointState* touchPointOf(CorePlayer& player, std::int32_t id) {
+  return player.m_touchPoints != nullptr ? player.m_touchPoints->get(id) : nullptr;
+}
+
+// Stops the touch's drag and forgets its point; nothing for an unknown id.
+void forgetTouchPoint(CorePlayer& player, std::int32_t id) {
+  CorePlayer::TouchPointState* state = touchPointOf(player, id);
+  if (state == nullptr) return;
+  stopTouchDrag(player, id);
+  static_cast<void>(player.m_touchPoints->remove(id));
+  state->over = nullptr;
+  state->target = nullptr;
+}
+
+// A phase that no object hears sends nothing, but the point keeps up with
+// the finger: an end forgets it, a begin forgets the touch that had the id
+// before, and a move takes its position and its drag along (not while the
+// player is paused).
+void trackUnheardTouch(CorePlayer& player, const TouchEventData& touch, const SPOINT& at) {
+  switch (touch.stage) {
+    case TouchEventData::kBegan:
+    case TouchEventData::kEnded:
+      forgetTouchPoint(player, touch.id);
+      break;
+    case TouchEventData::kMoved: {
+      CorePlayer::TouchPointState* state = touchPointOf(player, touch.id);
+      if (state == nullptr || player.m_paused) break;
+      state->position = at;
+      static_cast<void>(touchDragMove(player, touch.id, at));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// One call's dispatches: every event carries the same touch record.
+struct TouchRun {
+  DisplayObjectHooks& hooks;
+  const TouchEventData& touch;
+  bool dispatched = false;
+  bool lastResult = false;
+
+  void send(Vxgc::RCObject* to, InputEvent type, bool bubbles, Vxgc::RCObject* related) {
+    if (to == nullptr) return;
+    bool went = false;
+    lastResult = hooks.dispatchTouchEvent(to, type, bubbles, related, touch, &went);
+    dispatched |= went;
+  }
+  // The nodes of the chain still alive, in order.
+  void sendAlong(const TouchChain& chain, InputEvent type, Vxgc::RCObject* related) {
+    for (std::uint32_t i = 0; i < chain.length(); ++i)
+      if (SObject* node = liveNode(chain.get(i))) send(node->getDisplayObject(), type, false, related);
+  }
+  // "touchOut" to the object the point was over, "touchRollOut" to it and
+  // its ancestors not shared (the chain given).
+  void leave(Vxgc::RCObject* overObject, const TouchChain& overChain, Vxgc::RCObject* related) {
+    if (overObject == nullptr) return;
+    send(overObject, InputEvent::kTouchOut, true, related);
+    sendAlong(overChain, InputEvent::kTouchRollOut, related);
+  }
+};
+
+}  // namespace
+
+bool playerTouchEvent(CorePlayer& player, DisplayList& displayList, const TouchEventData& touch, bool* handledOut) {
+  if (handledOut != nullptr) *handledOut = false;
+  const SPOINT at{vmpi::armConvert<std::int32_t>(touch.x), vmpi::armConvert<std::int32_t>(touch.y)};
+  if (player.m_paused) {
+    trackUnheardTouch(player, touch, at);
+    return false;
+  }
+  DisplayObjectHooks& hooks = displayObjectHooks(player);
+  const TouchSpot spot = touchSpotAt(displayList, hooks, at);
+  Vxgc::RCObject* object = spot.object;
+  if (object == nullptr) {
+    trackUnheardTouch(player, touch, at);
+    return false;
+  }
+  SObject* hit = spot.hit;
+  SObject* receiver = spot.receiver;
   Vxgc::RCObject* hitObject = hit != nullptr ? hit->getDisplayObject() : nullptr;
   // Listeners may destroy the hit object: after a dispatch it is read back
   // through its weak reference.
   Vxgc::GCWeakRef* hitRef = hit != nullptr ? player.m_gc->getWeakRef(hit) : nullptr;
 
   auto* points = player.m_touchPoints;
-  const auto stateOf = [points](std::int32_t id) { return points != nullptr ? points->get(id) : nullptr; };
+  const auto stateOf = [&player](std::int32_t id) { return touchPointOf(player, id); };
   TouchRun run{hooks, touch};
   switch (touch.stage) {
     case TouchEventData::kBegan: {
       // A begin for a live id replaces its state.
-      CorePlayer::TouchPointState* state = stateOf(touch.id);
-      if (state != nullptr) {
-        stopTouchDrag(player, touch.id);
-        static_cast<void>(points->remove(touch.id));
-      }
+      forgetTouchPoint(player, touch.id);
       // Beyond the tracked points a touch still raises its begin; its move
       // and end then refer to an unknown id.
       if (points != nullptr && points->count() < std::uint32_t(CorePlayer::kTouchListCapacity)) {
-        state = new (player.m_gc) CorePlayer::TouchPointState();
+        auto* state = new (player.m_gc) CorePlayer::TouchPointState();
         state->target = player.m_gc->getWeakRef(receiver);
         state->position = at;
         points->put(touch.id, state);
@@ -152,12 +208,7 @@
         if (overObject != nullptr && touchNodeOnStage(over, displayList)) touchChainOf(over, overChain);
         run.leave(overObject, overChain, hitObject);
       }
-      if (stateOf(touch.id) == state) {
-        stopTouchDrag(player, touch.id);
-        static_cast<void>(points->remove(touch.id));
-        state->over = nullptr;
-        state->target = nullptr;
-      }
+      if (stateOf(touch.id) == state) forgetTouchPoint(player, touch.id);
       break;
     }
     case TouchEventData::kMoved: {
